What the document's calls do when no host, effect dialogs, video lookup or split wizard is installed is spread over the forwarding functions. Each one tests its own hook for null and picks its own fallback. A missed test still compiles and crashes only in a program or test without that hook. Put the answers for a missing host and missing dialogs together, so that the compiler notices when a required one is absent, and let the forwarding functions simply forward. Results must stay as they are today, including after a hook is set back to null, and a null document still has no video.

The forwarding functions in `DocWiring` all have the same shape. They test `g_host` or `g_effectDialogs`, call the matching method when the pointer is set, and otherwise fall through to nothing, `FALSE` or `E_NOTIMPL`. The answer of a program without a host is therefore real behaviour, but no single piece of code states it. It has to be pieced together from the bodies of many small functions and from a comment that sums them up.

The practical risk lies in the next method. If someone adds one to `Host` and writes a forwarding function without the null test, the code compiles and works wherever a host is installed. It then dereferences null in a program or test that installs none. Nothing in the present structure catches this, because the fallback is a convention that is repeated by hand.

The interfaces already offer a better place for these answers. Most methods of `Host` and all of those in `EffectDialogs` are pure virtual, so a concrete class that implements them has to give an answer for each. I add `BuiltInHost` and `BuiltInEffectDialogs` in the anonymous namespace, with one instance of each, and `g_host` and `g_effectDialogs` start out pointing at them. A new pure virtual method then fails to compile here until somebody decides what a program without panes or dialogs answers. `DocumentHost` already works with a built-in host in the same way, so the idea is familiar in this program.

`UpdateAnalysisPane` is the exception, since `Host` gives it an empty body of its own. I still override it in `BuiltInHost`, because the class should state the complete set of answers and should not depend on a default that exists for installed hosts. The compiler would not insist on this one, and the same holds for any later method that gets a default body in the interface.

The setters have to keep their contract. `SetHost(nullptr)` is a legitimate call, and the program's host code makes it. If the setter simply stored the null, the unguarded calls would crash afterwards. So `SetHost` and `SetEffectDialogs` translate null to the built-in object, and after that the pointers are never null. `SetEffectDialogs` must still report availability from its argument, not from the stored pointer, because the stored pointer would now always look available. The call with `dialogs != nullptr` therefore stays as it is.

`CreateNewDocument` mixes two things today: the order of precedence, and the fallback through the application's first document template. The fallback is exactly what a program without a host answers, so it moves into `BuiltInHost::CreateNewDocument`. What remains is one decision, the factory or else the host. The result for an installed host that returns null does not change. The present code returns that null without trying the templates, and so does the new code, because the template lookup belongs only to the built-in host.

The checks inside the template lookup stay. `AfxGetApp()` can return null in a program without an application object, the first position can be null when there is no template, and the opened document can fail the `dynamic_cast`. Each of these cases still gives `nullptr`. They are not tests for a missing hook, so a built-in object cannot replace them.

`g_newDocumentFactory` keeps null as its empty state. It is an override that takes precedence over the host, not a service that needs a default answer. A stand-in factory that called the host would only hide that order, so the conditional in `CreateNewDocument` is the clearer form.

The video lookup and the split wizard are plain function pointers, so a class would be too much for them. `NoVideo` returns `nullptr` and `NoSplitWizard` does nothing, and their setters translate null in the same manner. `VideoOf` still has to check its document, since today a lookup is never called with a null one, and an installed lookup may rely on that. I also move `g_splitWizard` up to the other pointers, which removes the second anonymous namespace in the middle of the functions.

Two calls show that the results match. With no host installed, `IsInPlaceEditActive()` currently finds `g_host` null and returns `FALSE`; afterwards it calls the built-in host, which returns `FALSE`. With no dialogs installed, `RunGeneratorDialog(row, document)` currently takes the right-hand side of the conditional and returns `E_NOTIMPL`; afterwards the same value comes from `BuiltInEffectDialogs`. `RunSampleTypeDialog` likewise still gives `FALSE` and leaves `rate`, `bits` and `precision` untouched.

`RefreshAfterEdit` needs some care because its order matters. `RefreshViews` runs after `UpdateAllViews` and before `UpdateMixer`. I only drop the test in front of it, so the call keeps its place. Without a host it reaches an empty method, and the mixer and controller are refreshed as they are now.

Initialisation order is worth a thought, because a setter or a forwarding function might be called while other static objects are still being constructed. The built-in classes have no data members and only implicit constructors, so their instances are constant-initialised, and so are the pointers that hold their addresses. They are ready before any dynamic initialisation starts. Their destructors are trivial, so a late call during shutdown is no worse off than it is with a null pointer today.

I considered a small helper that takes a member pointer and a default value and does the null test once. It would shorten the functions, but each default would still sit at its call site, and forgetting to use the helper would still compile. Giving the pure virtual methods in the header default bodies is another option. That would weaken the interface, though, because an installed host could then forget a method without any complaint from the compiler.

A test should pin down the answers before anything is installed and again after each setter has been given an object and then null, since the second case is the one a careless setter would break. It should check `FALSE` from `IsInPlaceEditActive` and `RunSampleTypeDialog`, and `E_NOTIMPL` from the effect, generator and equaliser dialogs. It should also check that `VideoOf(nullptr)` returns `nullptr` without calling an installed lookup, and that a factory still wins over an installed host. No signature changes, so callers need no adjustment.

@@ -13,19 +13,68 @@
 namespace DocWiring {
 
 namespace {
-// Takes precedence over the host and over the application's first document template in
-// CreateNewDocument.
+// What a program without panes and views answers: there is nothing to refresh or freeze, no
+// label is being edited, and a new document comes from the application's document templates.
+class BuiltInHost final : public Host {
+public:
+    void RefreshMarkerList(int) override {}
+    void SelectLastMarker() override {}
+    BOOL IsInPlaceEditActive() override { return FALSE; }
+    void EndInPlaceEdit() override {}
+    // Opens an empty document through the application's first document template. With no
+    // application or no template the result is nullptr, and so is a template document that is
+    // not a CNyMultiTrackDoc.
+    CNyMultiTrackDoc* CreateNewDocument() override
+    {
+        CWinApp* app = AfxGetApp();
+        if (!app)
+            return nullptr;
+        POSITION pos = app->GetFirstDocTemplatePosition();
+        CDocTemplate* first = pos ? app->GetNextDocTemplate(pos) : nullptr;
+        return first ? dynamic_cast<CNyMultiTrackDoc*>(first->OpenDocumentFile(nullptr)) : nullptr;
+    }
+    void RefreshViews(CNyMultiTrackDoc*, UINT) override {}
+    void FreezeViews(CNyMultiTrackDoc*, BOOL) override {}
+    void UpdateAnalysisPane(int64_t) override {}
+};
+
+// What a program without effect dialogs answers: a dialog with a result code is not
+// implemented, the Sample Type dialog counts as cancelled, and the rest does nothing.
+class BuiltInEffectDialogs final : public EffectDialogs {
+public:
+    HRESULT RunEffectDialog(CEffectDescriptor&, CNyMultiTrackDoc*) override { return E_NOTIMPL; }
+    void RunFadeDialog(CNyMultiTrackDoc*, bool) override {}
+    HRESULT RunGeneratorDialog(EffectModuleEntry*, CNyMultiTrackDoc*) override { return E_NOTIMPL; }
+    HRESULT RunFftEqualizerDialog(EffectModuleEntry*, CNyMultiTrackDoc*) override { return E_NOTIMPL; }
+    BOOL RunSampleTypeDialog(CNyMultiTrackDoc*, DWORD*, WORD*, DWORD*) override { return FALSE; }
+    void UpdateEffectPalette() override {}
+};
+
+DocumentVideo* NoVideo(CNyMultiTrackDoc*)
+{
+    return nullptr;
+}
+
+void NoSplitWizard(CNyMultiTrackDoc*) {}
+
+BuiltInHost g_builtInHost;
+BuiltInEffectDialogs g_builtInEffectDialogs;
+
+// Never null: their setters put the built-in answers back for a null argument.
+Host* g_host = &g_builtInHost;
+EffectDialogs* g_effectDialogs = &g_builtInEffectDialogs;
+DocumentVideo* (*g_videoLookup)(CNyMultiTrackDoc*) = NoVideo;
+void (*g_splitWizard)(CNyMultiTrackDoc*) = NoSplitWizard;
+
+// Takes precedence over the host in CreateNewDocument; null when none is installed.
 CNyMultiTrackDoc* (*g_newDocumentFactory)() = nullptr;
-Host* g_host = nullptr;
-EffectDialogs* g_effectDialogs = nullptr;
-DocumentVideo* (*g_videoLookup)(CNyMultiTrackDoc*) = nullptr;
 } // namespace
 
 // Also reports to the document side whether the effect dialogs are available, so commands can
 // follow a null setting.
 void SetEffectDialogs(EffectDialogs* dialogs)
 {
-    g_effectDialogs = dialogs;
+    g_effectDialogs = dialogs ? dialogs : &g_builtInEffectDialogs;
     SetEffectDialogsAvailable(dialogs != nullptr);
 }
 
@@ -33,71 +82,56 @@
 // null at each use.
 DocumentVideo* VideoOf(CNyMultiTrackDoc* document)
 {
-    return g_videoLookup && document ? g_videoLookup(document) : nullptr;
+    return document ? g_videoLookup(document) : nullptr;
 }
 
 void SetVideoLookup(DocumentVideo* (*lookup)(CNyMultiTrackDoc*))
 {
-    g_videoLookup = lookup;
+    g_videoLookup = lookup ? lookup : NoVideo;
 }
 
 void SetHost(Host* host)
 {
-    g_host = host;
-}
-
-// Each forwarding function below does nothing, or returns FALSE or E_NOTIMPL, when the matching
-// hook is not installed.
+    g_host = host ? host : &g_builtInHost;
+}
+
+// The forwarding functions below need no test for a missing hook: the built-in host and
+// dialogs above answer when the program has installed none.
 void RefreshMarkerList(int select)
 {
-    if (g_host)
-        g_host->RefreshMarkerList(select);
+    g_host->RefreshMarkerList(select);
 }
 
 void SelectLastMarker()
 {
-    if (g_host)
-        g_host->SelectLastMarker();
+    g_host->SelectLastMarker();
 }
 
 void UpdateAnalysisPane(int64_t resetKey)
 {
-    if (g_host)
-        g_host->UpdateAnalysisPane(resetKey);
+    g_host->UpdateAnalysisPane(resetKey);
 }
 
 void UpdateEffectPalette()
 {
-    if (g_effectDialogs)
-        g_effectDialogs->UpdateEffectPalette();
+    g_effectDialogs->UpdateEffectPalette();
 }
 
 BOOL IsInPlaceEditActive()
 {
-    return g_host ? g_host->IsInPlaceEditActive() : FALSE;
+    return g_host->IsInPlaceEditActive();
 }
 
 void EndInPlaceEdit()
 {
-    if (g_host)
-        g_host->EndInPlaceEdit();
-}
-
-// Tries, in order, the installed factory, the host, and then the application's first document
-// template. With no application or no template the result is nullptr, and so is a template
-// document that is not a CNyMultiTrackDoc.
+    g_host->EndInPlaceEdit();
+}
+
+// The installed factory makes the document, or else the host; the built-in host goes through
+// the application's first document template.
 CNyMultiTrackDoc* CreateNewDocument()
 {
-    if (g_newDocumentFactory)
-        return g_newDocumentFactory();
-    if (g_host)
-        return g_host->CreateNewDocument();
-    CWinApp* app = AfxGetApp();
-    if (!app)
-        return nullptr;
-    POSITION pos = app->GetFirstDocTemplatePosition();
-    CDocTemplate* first = pos ? app->GetNextDocTemplate(pos) : nullptr;
-    return first ? dynamic_cast<CNyMultiTrackDoc*>(first->OpenDocumentFile(nullptr)) : nullptr;
+    return g_newDocumentFactory ? g_newDocumentFactory() : g_host->CreateNewDocument();
 }
 
 void SetNewDocumentFactory(CNyMultiTrackDoc* (*factory)())
@@ -118,8 +152,7 @@
     // Solo is applied before the views repaint, so they show the silenced state that the edit
     // leaves behind.
     document->UpdateAllViews(nullptr, refreshId, nullptr);
-    if (g_host)
-        g_host->RefreshViews(document, refreshId);
+    g_host->RefreshViews(document, refreshId);
     document->UpdateMixer();
     document->RefreshController();
     // Cut, Delete, Trim, Paste and drops move or remove the marks after the edit point.
@@ -128,17 +161,17 @@
 
 HRESULT RunEffectDialog(CEffectDescriptor& descriptor, CNyMultiTrackDoc* document)
 {
-    return g_effectDialogs ? g_effectDialogs->RunEffectDialog(descriptor, document) : E_NOTIMPL;
+    return g_effectDialogs->RunEffectDialog(descriptor, document);
 }
 
 HRESULT RunGeneratorDialog(EffectModuleEntry* row, CNyMultiTrackDoc* document)
 {
-    return g_effectDialogs ? g_effectDialogs->RunGeneratorDialog(row, document) : E_NOTIMPL;
+    return g_effectDialogs->RunGeneratorDialog(row, document);
 }
 
 HRESULT RunFftEqualizerDialog(EffectModuleEntry* row, CNyMultiTrackDoc* document)
 {
-    return g_effectDialogs ? g_effectDialogs->RunFftEqualizerDialog(row, document) : E_NOTIMPL;
+    return g_effectDialogs->RunFftEqualizerDialog(row, document);
 }
 
 // Command 2003 runs the reverse job and 2005 the mute job; any other id is rejected before a job
@@ -162,34 +195,27 @@
 
 BOOL RunSampleTypeDialog(CNyMultiTrackDoc* document, DWORD* rate, WORD* bits, DWORD* precision)
 {
-    return g_effectDialogs ? g_effectDialogs->RunSampleTypeDialog(document, rate, bits, precision) : FALSE;
-}
-
-namespace {
-void (*g_splitWizard)(CNyMultiTrackDoc*) = nullptr;
+    return g_effectDialogs->RunSampleTypeDialog(document, rate, bits, precision);
 }
 
 void SetSplitWizard(void (*wizard)(CNyMultiTrackDoc* document))
 {
-    g_splitWizard = wizard;
+    g_splitWizard = wizard ? wizard : NoSplitWizard;
 }
 
 void RunSplitWizard(CNyMultiTrackDoc* document)
 {
-    if (g_splitWizard)
-        g_splitWizard(document);
+    g_splitWizard(document);
 }
 
 void RunFadeDialog(CNyMultiTrackDoc* document, bool crossfade)
 {
-    if (g_effectDialogs)
-        g_effectDialogs->RunFadeDialog(document, crossfade);
+    g_effectDialogs->RunFadeDialog(document, crossfade);
 }
 
 void FreezeView(CNyMultiTrackDoc* document, BOOL freeze)
 {
-    if (g_host)
-        g_host->FreezeViews(document, freeze);
+    g_host->FreezeViews(document, freeze);
 }
 
 } // namespace DocWiring
